When a refused page record test fails, the output should say which bad record caused it. The loop over impossible height corners gives no clue today. The soil test also tries just one mismatch, a missing attribute value, so accepting a record with a missing segment length or layer count would go unnoticed. Cover those two cases as well, with each failure naming its record.

Two refusal checks tell less than they should. The loop over `corners` runs three different bad records through the same two expectations, so a failure reports a false `log.contains("Refusing")` or a non-empty page map without saying which record was applied. The soil check builds a single `shortRecord` by dropping the last entry of `attributeValues`. It therefore proves that a missing attribute value is refused, but not that the other lists are checked against each other.

For the corners, the values already tell the sets apart, so a `SCOPED_TRACE` built from them is enough and the array can keep its shape. The x of the south-west corner together with the x of the south-east vector identifies each set: nan and 4, 1e30 and 4, 0 and 400000. If the country-sized record were refused without a message, the present lines would only report the failed expectation. With the trace, the output also carries "south-west x 0.000000, south-east x 400000.000000". A struct with a name for each set would read slightly better, but it would mean rewriting the whole table for the same information.

For soil, a table of sizes is awkward because the lists depend on one another: the layer counts decide how many segment lengths there must be, and the segments decide how many attribute values. I start each case from a copy of `data` and shorten exactly one list, so the record is otherwise as it was. A captureless lambda converts to a plain function pointer, so a small local struct can hold the case name and the shortening step. The attribute value case stays, and the two new ones drop the last segment length and the last layer count. If validation compared only the attribute values with the segment counts, the present test would still pass after a record lost one entry of `segmentLengths`. The new case would fail and be traced as "one segment length short".

The log capture and the receiving manager have to be created inside the loop. A capture shared between cases would let the first refusal message satisfy the later checks, and a shared manager would let a page from one wrongly accepted record spoil the next case. The comment about when the capture is opened has to change too, since it speaks of one short record. Both existing expectations, the "Refusing soil page record" message and the empty page map, now apply to all three cases.

`SoilAttributeMapUpdate::isValid` is documented to compare the counts, segment totals and attribute lists with what is carried, and the manager is documented to refuse a mismatch with a log message. The two new cases therefore probably reach the same refusal, with the same text, as the missing attribute value. That is still worth confirming by running the test. I leave records with surplus entries out, because the aim here is missing data in each of these three lists.

@@ -285,6 +285,8 @@
                                       {gmtl::Vec3d(0, 0, 0), gmtl::Vec3d(0, 4e5, 0), gmtl::Vec3d(4e5, 0, 0)}};
     for (const auto& c : corners)
     {
+        // These two values together tell the sets apart.
+        SCOPED_TRACE("south-west x " + std::to_string(c[0][0]) + ", south-east x " + std::to_string(c[2][0]));
         logging::testing::LogCapture log({"dt"});
         heights->onHeightMapUpdateTerrainLocal(17, 17, 0.01f, c[0], c[1], c[2], codes);
         EXPECT_TRUE(log.contains("Refusing"));
@@ -421,16 +423,30 @@
     // Merging down to four layers may blend the attributes but must not lose any length.
     EXPECT_NEAR(merged->getPost(5, 5).getTotalLength(), 1.5f, 1e-4);
 
-    // One attribute value short of what the segment counts promise.
-    SoilAttributeMapPduData shortRecord = data;
-    shortRecord.attributeValues.pop_back();
-    // Opened only now, so that the message can only come from the short record and not from the
-    // two accepted ones.
-    logging::testing::LogCapture log({"dt"});
-    SoilAttributeMapManager third(nullptr);
-    receiveSoil(third, shortRecord);
-    EXPECT_TRUE(log.contains("Refusing soil page record"));
-    EXPECT_TRUE(third.getSoilAttributeMaps().empty());
+    // Each case shortens one list of the real record, so that it no longer agrees with the others.
+    struct Bad
+    {
+        const char* name;
+        void (*shorten)(SoilAttributeMapPduData&);
+    };
+    const Bad cases[] = {
+        {"one attribute value short", [](SoilAttributeMapPduData& d) { d.attributeValues.pop_back(); }},
+        {"one segment length short", [](SoilAttributeMapPduData& d) { d.segmentLengths.pop_back(); }},
+        {"one layer count short", [](SoilAttributeMapPduData& d) { d.numSegments.pop_back(); }},
+    };
+    for (const Bad& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SoilAttributeMapPduData shortRecord = data;
+        c.shorten(shortRecord);
+        // Opened afresh for each case, so that the message can only come from this short record and
+        // not from the case before or the two accepted records.
+        logging::testing::LogCapture log({"dt"});
+        SoilAttributeMapManager third(nullptr);
+        receiveSoil(third, shortRecord);
+        EXPECT_TRUE(log.contains("Refusing soil page record"));
+        EXPECT_TRUE(third.getSoilAttributeMaps().empty());
+    }
 }
 
 } // namespace
